When a checked page mixes local file: documents with web addresses, the two hold each other up. With one job, a local document is looked at only after the request listed after it has ended, so one slow server delays rows that need no network. With several jobs, every local document is judged before the first request starts. Local documents should be judged while requests are under way, with their rows marked as the work gets done rather than all together. One job must still mark rows strictly in row order, and each row's verdict must stay the same.

`ProbeRows` splits the distinct documents of a page into those it requests and those in `localDocuments`, which it judges on disk. The two groups meet again only when rows are marked, and the meeting point is badly placed in both modes. Neither delay comes from the disk or from the network as such. Both come from when the local work is started.

With one job, the result handler walks `nextLocal` forward to the document that has just been answered, collects the local documents it passes into `locals`, and posts them in one background job together with that answer. Nothing looks at those files until the request after them has ended. Local documents behind the last request wait even longer, because `markLocalBefore(documents.size())` takes them only after `Run` has returned.

With several jobs the fault is the opposite one. `markLocalBefore(documents.size())` runs before the engine is started, on the calling thread, and judges every local document there, reading the pages that fragments need. No request leaves until the last file is done. `BackgroundWork` exists to keep this kind of work off that thread, and this path goes around it.

Take three local documents followed by one web document, with one job. Today the handler is first called when the web request ends, which can be up to 30 seconds later under the default deadline in `RequestOptions`. Only then are documents 0, 1 and 2 judged, and their rows are marked in the same finish as row 3. I want documents 0, 1 and 2 posted in the engine's first round and marked while the request is still in flight.

The right hook is already in `ProbeSource`. `Refresh` is called on the engine's thread before each round, and `Growing` keeps the run alive when every request has ended but work remains. A source that knows about the local documents can post them from `Refresh` and report them through `Growing`. So I replace the plain `ListWithWork` here with a `DocumentSource` that sees all the documents, offers the engine only those to be requested, and feeds the local ones to the background work.

The simplest alternative is to post every local document to `BackgroundWork` before the run begins. That frees the requests, but the queue is strictly first in, first out, so with several jobs each answer would wait behind all the files, and kept pages would pile up in memory meanwhile. Posting the next batch from inside a finish would avoid the pile, but it relies on `Post` being safe while `RunFinished` is running, which the header does not promise. Posting from `Refresh`, after `RunFinished` has returned, needs no such promise.

`Refresh` therefore posts a batch only when the work is not busy. With several jobs there is then at most one local batch in the queue, and an answer that arrives waits behind that batch and earlier answers, not behind the whole list. Progress is safe as well. After each `Refresh`, if local documents may still be taken, either a job is queued already or a new one has just been posted, and a finished job wakes the engine.

The batch size is a compromise. One job per file would cost an engine round for every cheap look at the disk, while one job for all files would bring back rows that appear all together. I cap a batch at 64 documents and also end it after a document whose page is wanted, since reading a page costs far more than checking that a file exists. For example, with several jobs, 1000 local documents that want no page and one web document, `markLocalBefore(1001)` today judges all 1000 before the request starts. With batches, the request is free to start while 16 batches go through the worker.

Row order with one job needs a limit. `Refresh` may take only local documents that stand before the next unanswered request, so `Limit` returns that request's document, or the number of documents once every request has been answered. When an answer arrives before all the local documents ahead of it are posted, `BeforeAnswer` posts the rest first, however many batches that takes. Finishes run in posting order, so the marks come in document order. That order also matters for repeats, because a repeated document takes its verdict from `keptVerdicts`, which must be filled by then.

The ends of the list need no special case. Local documents after the last request are covered by `Growing` and by the limit moving to the end, so the call after `Run` goes away. If every document is local, `Count` is zero but `Growing` is true, and the engine should wait as it does for a page that is still being read. `ProbeSource` describes that situation, though it deserves a test. With no local documents, `m_requested` stays empty, a request's index is its document's index, and no extra list is built for a page with millions of addresses.

One gain comes for free. Today, as soon as a page has a single local document, every requested address is copied into `localFree`. `DocumentSource::At` can view the strings in `documents` directly, so only an index per request is kept. `documents` no longer changes at that point, so the views stay valid for the run and the worker can read the same strings safely.

Threads and lifetimes need care. `WantsPage` is asked on the engine's thread when a batch is formed, and its answer travels with the document, so the worker never touches the fragment bookkeeping that finishes change. The posted jobs refer to `documents`, `stop`, `judgeLocal` and `markDocument`, which are all declared before `work` and so outlive its thread. They do not refer to the posting lambda or to the source, which are destroyed earlier.

A stop request behaves as it does in the present job. The batch checks the token before each document and returns an empty finish when a stop was requested, so the documents of that batch go unmarked. Batches that finished before the stop keep their marks, which is an improvement for someone who gives up on a slow server. Verdicts do not change, because `judgeLocal` and `markDocument` are used as they stand.

Tests should pin down the timing and the order. One should list local documents before an address whose server stalls and expect the local rows to be marked before that request ends. A second should mix local and web documents, with a repeat among them, and expect one job to mark strictly by row. A third should use several jobs with fragments and check that every row gets its verdict, and a fourth should have only local documents. More than 64 local documents in a row would cover the step from one batch to the next.

@@ -5,7 +5,6 @@
 #include "check/CountText.h"
 #include "check/CrawlScope.h"
 #include "check/FragmentCheck.h"
-#include "check/ListWithWork.h"
 #include "check/LocalProbe.h"
 #include "check/MarkerTexts.h"
 #include "check/ProbeOptionsOf.h"
@@ -23,21 +22,145 @@
 #include "reader/TextArena.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// At most this many local documents are judged in one job of the background work: enough that many
+// small files cost few rounds of the engine, few enough that their rows are marked steadily.
+constexpr std::size_t kLocalBatch = 64;
+
+// A local document to judge, and whether its page's targets are wanted.
+struct LocalDocument
+{
+    std::size_t document;
+    bool wantsPage;
+};
+
+// The documents of a check as the probe engine sees them. It requests those that are not local;
+// the local ones go to the background work in batches while the requests run, and the run lasts
+// until they are done too. In row order, a local document is posted only once every request before
+// it has been answered, and always before the answer of the request after it.
+class DocumentSource final : public ProbeSource
+{
+public:
+    // Posts the judging of a batch to the background work.
+    using PostBatch = std::function<void(std::vector<LocalDocument> batch)>;
+
+    // `locals` are the indices of the local ones among `documents`, ascending.
+    DocumentSource(const std::vector<std::string>& documents,
+                   const std::vector<std::size_t>& locals,
+                   bool inRowOrder,
+                   const FragmentCheck& fragments,
+                   BackgroundWork& work,
+                   PostBatch postBatch)
+        : m_documents(documents)
+        , m_locals(locals)
+        , m_inRowOrder(inRowOrder)
+        , m_fragments(fragments)
+        , m_work(work)
+        , m_postBatch(std::move(postBatch))
+    {
+        // Without local documents, the documents are the requests: a page may list millions.
+        for (std::size_t index = 0, local = 0; !locals.empty() && index < documents.size(); ++index) {
+            if (local < locals.size() && locals[local] == index) {
+                ++local;
+            } else {
+                m_requested.push_back(index);
+            }
+        }
+    }
+
+    [[nodiscard]] std::size_t Count() const override { return m_documents.size() - m_locals.size(); }
+    [[nodiscard]] std::string_view At(std::size_t request) const override
+    {
+        return m_documents[DocumentAt(request)];
+    }
+    void Attach(std::function<void()> wake) override { m_work.SetWake(std::move(wake)); }
+    void Refresh() override
+    {
+        m_work.RunFinished();
+        // One batch at a time, so that answers do not queue behind every local document.
+        if (!m_work.Busy()) {
+            PostLocals(Limit());
+        }
+    }
+    [[nodiscard]] bool Growing() const override
+    {
+        return m_work.Busy() || m_nextLocal < m_locals.size();
+    }
+
+    // The document that the engine's address `request` is.
+    [[nodiscard]] std::size_t DocumentAt(std::size_t request) const
+    {
+        return m_requested.empty() ? request : m_requested[request];
+    }
+    // To be called before the answer of `request` is posted: in row order, the local documents
+    // before it that are still left go first.
+    void BeforeAnswer(std::size_t request)
+    {
+        if (!m_inRowOrder) {
+            return;
+        }
+        while (PostLocals(DocumentAt(request))) {
+        }
+        m_answered = request + 1;
+    }
+
+private:
+    // The document that local ones must stand before to be posted now.
+    [[nodiscard]] std::size_t Limit() const
+    {
+        return m_inRowOrder && m_answered < Count() ? DocumentAt(m_answered) : m_documents.size();
+    }
+    // Posts the next batch of local documents before `limit`; false when there are none. A document
+    // whose page is read ends its batch, since that takes far longer than a look at the disk.
+    bool PostLocals(std::size_t limit)
+    {
+        std::vector<LocalDocument> batch;
+        while (m_nextLocal < m_locals.size() && m_locals[m_nextLocal] < limit && batch.size() < kLocalBatch) {
+            const std::size_t document = m_locals[m_nextLocal++];
+            batch.push_back({document, m_fragments.WantsPage(document)});
+            if (batch.back().wantsPage) {
+                break;
+            }
+        }
+        if (batch.empty()) {
+            return false;
+        }
+        m_postBatch(std::move(batch));
+        return true;
+    }
+
+    const std::vector<std::string>& m_documents;
+    const std::vector<std::size_t>& m_locals;
+    bool m_inRowOrder;
+    const FragmentCheck& m_fragments;
+    BackgroundWork& m_work;
+    PostBatch m_postBatch;
+    // The document of each request; empty when every document is requested.
+    std::vector<std::size_t> m_requested;
+    // The first of `m_locals` not posted yet.
+    std::size_t m_nextLocal = 0;
+    // How many requests have been answered; kept in row order only.
+    std::size_t m_answered = 0;
+};
 
 // Probes the address rows through the probe engine and marks each as its probe ends; each
 // document is requested once. With one job the rows are marked strictly in row order: a repeat
 // of a document takes its verdict when the pass reaches it. With more, a probe marks every row of
-// its document as soon as it ends.
+// its document as soon as it ends. Local documents are judged on disk while the probes run.
 void ProbeRows(const RowWriter& writer,
                ResultsSink& sink,
                const CheckOptions& options,
@@ -143,74 +266,50 @@
         return answer;
     };
 
-    // Local documents take their verdicts in document order among the requested ones, so that one
-    // job still marks rows in order.
-    // Without local documents, the documents are the requests themselves: a page may list millions.
-    std::vector<std::string> localFree;
-    std::vector<std::size_t> documentOf;
-    for (std::size_t index = 0, local = 0; !localDocuments.empty() && index < documents.size(); ++index) {
-        if (local < localDocuments.size() && localDocuments[local] == index) {
-            ++local;
-        } else {
-            localFree.push_back(documents[index]);
-            documentOf.push_back(index);
-        }
-    }
-    const std::vector<std::string>& requested = localDocuments.empty() ? documents : localFree;
-    const auto documentAt = [&documentOf](std::size_t index) {
-        return documentOf.empty() ? index : documentOf[index];
+    // Its jobs use only what is declared before it, since its thread ends when it goes.
+    BackgroundWork work(stop);
+    // Judges a batch of local documents on the worker's thread; their rows are marked on this one.
+    const auto postLocals = [&](std::vector<LocalDocument> batch) {
+        work.Post([&documents, &stop, &judgeLocal, &markDocument, batch = std::move(batch)]()
+                      -> BackgroundWork::Finish {
+            auto judged = std::make_shared<std::vector<Answer>>();
+            for (const LocalDocument& local : batch) {
+                if (stop.stop_requested()) {
+                    return {};
+                }
+                judged->push_back(judgeLocal(local.document, documents[local.document], local.wantsPage));
+            }
+            return [&markDocument, judged] {
+                for (Answer& each : *judged) {
+                    markDocument(each.document, each.result, std::move(each.page));
+                }
+            };
+        });
     };
-    auto nextLocal = localDocuments.begin();
-    const auto markLocalBefore = [&](std::size_t document) {
-        for (; nextLocal != localDocuments.end() && *nextLocal < document && !stop.stop_requested();
-             ++nextLocal) {
-            Answer answer = judgeLocal(*nextLocal, documents[*nextLocal], fragments.WantsPage(*nextLocal));
-            markDocument(answer.document, answer.result, std::move(answer.page));
-        }
-    };
-    if (!inRowOrder) {
-        markLocalBefore(documents.size());
-    }
+    DocumentSource source(documents, localDocuments, inRowOrder, fragments, work, postLocals);
     if (options.checkFragments) {
-        probeOptions.keepsPage = [&](std::size_t index) { return fragments.WantsPage(documentAt(index)); };
-    }
-    BackgroundWork work(stop);
-    ListWithWork source(requested, work);
+        probeOptions.keepsPage = [&](std::size_t index) {
+            return fragments.WantsPage(source.DocumentAt(index));
+        };
+    }
     ProbeEngine(probeOptions).Run(source, [&](std::size_t index, ProbeResult& result) {
-        const std::size_t document = documentAt(index);
+        const std::size_t document = source.DocumentAt(index);
         auto answer = std::make_shared<Answer>(Answer{document, std::move(result), std::nullopt});
-        // The local documents before this one, in order: judged with it, off this thread.
-        std::vector<std::pair<std::size_t, bool>> locals;
-        for (; nextLocal != localDocuments.end() && *nextLocal < document; ++nextLocal) {
-            locals.emplace_back(*nextLocal, fragments.WantsPage(*nextLocal));
-        }
+        source.BeforeAnswer(index);
         const bool readsPage = answer->result.pageKept && fragments.WantsPage(document);
-        if (locals.empty() && !readsPage) {
+        if (!readsPage) {
             std::string().swap(answer->result.page);
             work.PostFinish(
                 [&markDocument, answer] { markDocument(answer->document, answer->result, std::nullopt); });
             return;
         }
-        work.Post([&, answer, locals = std::move(locals), readsPage]() -> BackgroundWork::Finish {
-            auto judged = std::make_shared<std::vector<Answer>>();
-            for (const auto& [local, wantsPage] : locals) {
-                if (stop.stop_requested()) {
-                    return {};
-                }
-                judged->push_back(judgeLocal(local, documents[local], wantsPage));
-            }
-            if (readsPage) {
-                answer->page = FragmentCheck::ReadPage(answer->result);
-            }
-            return [&markDocument, answer, judged] {
-                for (Answer& each : *judged) {
-                    markDocument(each.document, each.result, std::move(each.page));
-                }
+        work.Post([&markDocument, answer]() -> BackgroundWork::Finish {
+            answer->page = FragmentCheck::ReadPage(answer->result);
+            return [&markDocument, answer] {
                 markDocument(answer->document, answer->result, std::move(answer->page));
             };
         });
     });
-    markLocalBefore(documents.size());
 }
 
 void RunCheckSteps(const std::string& typedAddress,
